A "Krv" package lists its entries under stored names, but exists and open treat every name they get as a requested name. An entry listed without an extension therefore cannot normally be opened by that listed name. The reverse also fails: find and findFileInfo do not normally match a whole requested name that exists accepts.

Make the names work both ways. exists, open and getModifiedTime should also accept listed names, and both finds should accept a whole requested name and answer with the stored one. Requested names keep precedence, while wildcard searches, MapPackageEntryName results and resource loading through the listener stay as they are.

The archive has two kinds of names, and its methods disagree about which kind they take. list, find and findFileInfo pass their work to m_zip and answer with stored names. exists, open and getModifiedTime run every name through MapPackageEntryName first, so they understand requested names only. A name taken from one group of methods is therefore often useless to the other.

Scripts hide half of the problem. MapPackageEntryName keeps a script name whose stem is all digits, so a listed name such as 5863208.material maps to itself and can be opened. A name without a script extension is hashed whole, even when it is already the decimal hash that the package stores. Those entries are the ones that cannot be opened under their listed name.

A small example shows this. HashName starts at 5381 and computes h * 33 + c, so "ab" gives 5863208, and a resource requested as "ab" is stored as "5863208". Today list returns "5863208", but open("5863208") hashes that text again, gets "2048725557", and returns an empty stream unless the package happens to hold that second entry. After the change, open tries "2048725557" first, does not find it, and then opens "5863208" as it stands.

The reverse case uses "ab.material", which is stored as "5863208.material". exists("ab.material") is true, yet find("ab.material") passes the pattern unmapped to the zip archive, and no entry has that name. After the change, the empty first answer leads to a second search for "5863208.material", and find returns that stored name.

I want the decision about what a name means to sit in one private method, Resolve, which exists, open and getModifiedTime share. It computes the mapped name first and accepts it if the zip holds it. Only if that fails, and only if the name consists of digits, does it try the name unchanged. If each method had its own fallback, exists could promise an entry that open then refuses.

The order inside Resolve matters. A game may legitimately request a resource whose name is only digits, and today such a name is hashed. If the literal name were tried first, a package that held both entries would start to serve a different one. With the mapping first, every lookup that succeeds today finds the same entry. The price is that a listed number whose own hash is also stored in the package still resolves to that other entry. That needs a coincidence in a 32-bit hash, and I accept it in order to keep present results.

I do not want to put the fallback into MapPackageEntryName. That function has no archive to ask, and PackageWriter uses it to choose the stored name and the scrambling key, so its output has to stay exactly the same. I do move its body into a helper that returns a std::string by value, because the archive code then holds its own copy and does not depend on a buffer that the next call overwrites. The public function keeps its static string and its "valid until the next call" contract.

The mapping rules must survive that move unchanged. A script name with a stem of digits is returned as requested, with its original case. An empty stem such as ".material" is also returned as requested, which today follows from a digit loop that never runs. The digit test I want for listed names rejects empty text, so the mapping has to check for the empty stem explicitly. std::to_string on the uint32_t hash gives the same decimal text as "%u", and the cstdio include is no longer needed.

For the searches, I run the pattern exactly as given first and keep any answer that is not empty. Only an empty answer leads to a second search under the stored name, and only if the pattern is not empty, contains no '*' and the caller is not asking for directories. A wildcard cannot be carried through a hash, so "*.material" keeps its present meaning. The result contains stored names, as every listing does, and those names can now be passed back to open.

find and findFileInfo need the same rule but return different list types. A small member template that takes the search as a callable states the rule once, and its trailing return type lets methods defined earlier in the class use it. findFileInfo must still pass the final list through Claim, so that its records name this archive and not the inner zip. A broken package keeps answering both searches with an empty list, before the zip is asked at all.

The loading listener needs care because it asks exists before it opens an entry. With a wider exists, a request for an all-digit name could stop at an earlier package that merely lists that number, although a later package holds the entry the name maps to. The listener's job is requested names, so I give KorvArchive a HoldsRequested method that checks the mapping alone, and the listener calls that. The engine probably reaches listed names through its own index and then calls open directly, which now works.

That call needs a cast to KorvArchive, which is reasonable after the test that the type is "Krv", because KorvArchiveFactory is the factory for that type. The alternative is two passes over all locations, first mapped and then literal. That would make the listener serve names it does not serve today, for no clear gain. The open call after the check can stay as it is, because open also tries the mapping first.

getModifiedTime has one subtle case. Today it asks the zip even when the entry is missing, and what the zip answers then is its own affair. Resolve therefore leaves the mapped name in its output when nothing matches, and getModifiedTime passes that on. A missing name asks the same question as before, while a broken package still answers 0. In open, restoring the contents has to use the stored name as the key; Resolve yields the stored name in both cases, so that step probably needs no change.

Tests should build a package with one entry requested as "ab" and one as "ab.material". Each name that list returns should satisfy exists and open to the original contents, and both finds should return the stored name for each requested name. A second package should hold "5863208" as a requested name next to "ab", to pin that the mapping wins. The tests should also check that an unknown number is not found, that "*.material" returns what it does today, and that the listener ignores a name that is only listed.

@@ -1,7 +1,9 @@
 /*
  * Serves the game's packages to the engine as archive type "Krv". MapPackageEntryName turns a
- * requested name into the stored entry name. KorvArchive applies that mapping before every lookup
- * in the zip archive it owns. It reads each opened entry fully into memory and restores it with
+ * requested name into the stored entry name. KorvArchive looks a name up under that mapping first
+ * and then, if the name is a plain number as its listings give them, under the name itself. Its
+ * searches take stored names, patterns of them, and whole requested names. It reads each opened
+ * entry fully into memory and restores it with
  * UnscrambleBuffer, keyed by the stored name. PackageLoadingListener searches the "Krv" locations
  * of the resource groups for names the engine cannot find by listing. RegisterPackageArchives
  * creates the factory and the listener once and installs them with the current engine root.
@@ -15,8 +17,8 @@
 #include <OgreDataStream.h>
 #include <OgreZip.h>
 
+#include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -41,38 +43,50 @@
     return lower;
 }
 
-} // namespace
-
-const char* MapPackageEntryName(const char* requested)
-{
-    // Valid until the next call; sized to the name, whatever its length.
-    static std::string result;
+// True for a text of one or more decimal digits and nothing else. Entries stored without an
+// extension have names of this form.
+bool IsNumber(const std::string& text)
+{
+    return !text.empty()
+        && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The position of the dot before a script extension, or npos if the name has no such extension.
+// The name must be lowercased already.
+size_t FindScriptDot(const std::string& lower)
+{
+    const size_t dot = lower.rfind('.');
+    if (dot != std::string::npos && IsScriptExtension(lower.c_str() + dot + 1))
+        return dot;
+    return std::string::npos;
+}
+
+// The mapping behind MapPackageEntryName, returned by value so that the archive can keep it.
+std::string StoredName(const char* requested)
+{
     // The mapping is case-insensitive: "Foo.material" and "foo.MATERIAL" both become the decimal
     // hash of "foo" followed by ".material".
     const std::string lower = LowerCopy(requested);
-    const size_t dot = lower.rfind('.');
-    if (dot != std::string::npos && IsScriptExtension(lower.c_str() + dot + 1)) {
-        bool allDigits = true;
-        for (size_t i = 0; i < dot; ++i)
-            if (!std::isdigit(static_cast<unsigned char>(lower[i])))
-                allDigits = false;
-        // Script names whose stem is all digits are kept as requested, and so is an empty stem
-        // such as ".material", because the digit loop never runs.
-        if (allDigits) {
-            result = requested ? requested : "";
-            return result.c_str();
-        }
-        char number[16];
-        // Sixteen bytes hold any 32-bit value written in decimal, which has at most ten digits.
-        std::snprintf(number, sizeof number, "%u", HashName(lower.substr(0, dot).c_str()));
-        result = std::string(number) + lower.substr(dot);
-        return result.c_str();
-    }
-    // Any other name is hashed whole, extension included, and the stored name has no extension at
-    // all.
-    char number[16];
-    std::snprintf(number, sizeof number, "%u", HashName(lower.c_str()));
-    result = number;
+    const size_t dot = FindScriptDot(lower);
+    // A name without a script extension is hashed whole, any other extension included, and the
+    // stored name has no extension at all.
+    if (dot == std::string::npos)
+        return std::to_string(HashName(lower));
+    const std::string stem = lower.substr(0, dot);
+    // Script names whose stem is all digits are kept as requested, and so is an empty stem such
+    // as ".material".
+    if (stem.empty() || IsNumber(stem))
+        return requested;
+    return std::to_string(HashName(stem)) + lower.substr(dot);
+}
+
+} // namespace
+
+const char* MapPackageEntryName(const char* requested)
+{
+    // Valid until the next call; sized to the name, whatever its length.
+    static std::string result;
+    result = StoredName(requested);
     return result.c_str();
 }
 
@@ -132,7 +146,9 @@
 };
 
 // The engine's zip archive does the reading; this archive maps the names the
-// game asks for onto the stored entry names and restores the contents.
+// game asks for onto the stored entry names and restores the contents. The
+// stored names that its listings give are accepted as well, so whatever is
+// listed can be opened; a requested name always takes precedence.
 class KorvArchive : public Ogre::Archive {
 public:
     // The archive owns the zip archive and gives it back to the shared zip factory in its
@@ -172,8 +188,8 @@
 
     Ogre::DataStreamPtr open(const Ogre::String& name, bool readOnly) const override
     {
-        const Ogre::String entry = MapPackageEntryName(name.c_str());
-        if (m_broken || !m_zip->exists(entry))
+        Ogre::String entry;
+        if (!Resolve(name, entry))
             return Ogre::DataStreamPtr();
         Ogre::DataStreamPtr zipStream;
         try {
@@ -205,8 +221,8 @@
 
     Ogre::StringVectorPtr list(bool recursive, bool dirs) const override
     {
-        // These listings show stored names only, which is why lookups by requested name go through
-        // exists and open.
+        // Listings and searches answer with stored names only, because a package does not record
+        // the requested ones. exists, open and getModifiedTime take the stored names back.
         return m_broken ? std::make_shared<Ogre::StringVector>() : m_zip->list(recursive, dirs);
     }
     Ogre::FileInfoListPtr listFileInfo(bool recursive, bool dirs) const override
@@ -215,20 +231,38 @@
     }
     Ogre::StringVectorPtr find(const Ogre::String& pattern, bool recursive, bool dirs) const override
     {
-        return m_broken ? std::make_shared<Ogre::StringVector>() : m_zip->find(pattern, recursive, dirs);
+        if (m_broken)
+            return std::make_shared<Ogre::StringVector>();
+        return Search(pattern, dirs, [&](const Ogre::String& wanted) {
+            return m_zip->find(wanted, recursive, dirs);
+        });
     }
     Ogre::FileInfoListPtr findFileInfo(const Ogre::String& pattern, bool recursive, bool dirs) const override
     {
-        return m_broken ? std::make_shared<Ogre::FileInfoList>()
-                        : Claim(m_zip->findFileInfo(pattern, recursive, dirs));
+        if (m_broken)
+            return std::make_shared<Ogre::FileInfoList>();
+        return Claim(Search(pattern, dirs, [&](const Ogre::String& wanted) {
+            return m_zip->findFileInfo(wanted, recursive, dirs);
+        }));
     }
     bool exists(const Ogre::String& name) const override
     {
-        return !m_broken && m_zip->exists(MapPackageEntryName(name.c_str()));
+        Ogre::String entry;
+        return Resolve(name, entry);
     }
     time_t getModifiedTime(const Ogre::String& name) const override
     {
-        return m_broken ? 0 : m_zip->getModifiedTime(MapPackageEntryName(name.c_str()));
+        // A name that stands for no entry is still passed on in its mapped form; the answer for
+        // it is up to the zip archive.
+        Ogre::String entry;
+        Resolve(name, entry);
+        return m_broken ? 0 : m_zip->getModifiedTime(entry);
+    }
+
+    // Like exists, but takes the name as a requested name only, never as a listed one.
+    bool HoldsRequested(const Ogre::String& name) const
+    {
+        return !m_broken && m_zip->exists(StoredName(name.c_str()));
     }
 
 private:
@@ -243,6 +277,38 @@
         return infos;
     }
 
+    // Finds the stored entry that a name stands for and says whether there is one. Without one,
+    // entry is left at the mapped name.
+    bool Resolve(const Ogre::String& name, Ogre::String& entry) const
+    {
+        entry = StoredName(name.c_str());
+        if (m_broken)
+            return false;
+        // The mapping goes first: a game may request a resource whose own name is a number, and
+        // that request must not end at an unrelated entry stored under the same number.
+        if (m_zip->exists(entry))
+            return true;
+        // Listed script names map to themselves, so only plain numbers are left to try.
+        if (!IsNumber(name) || !m_zip->exists(name))
+            return false;
+        entry = name;
+        return true;
+    }
+
+    // Runs a search of the zip archive with the pattern as given. If that finds nothing and the
+    // pattern is one whole name, the search runs again for the entry the name is stored under.
+    // Wildcards cannot pass through the hash, so such patterns match stored names only.
+    // Directories have no mapped names.
+    template <class ZipSearch>
+    auto Search(const Ogre::String& pattern, bool dirs, ZipSearch search) const -> decltype(search(pattern))
+    {
+        auto found = search(pattern);
+        const bool wholeName = !pattern.empty() && pattern.find('*') == Ogre::String::npos;
+        if (found->empty() && wholeName && !dirs)
+            found = search(StoredName(pattern.c_str()));
+        return found;
+    }
+
     // One zip factory creates and destroys the inner archives of every KorvArchive.
     static Ogre::ZipArchiveFactory s_zipFactory;
     Ogre::Archive* m_zip;
@@ -285,7 +351,10 @@
             return Ogre::DataStreamPtr();
         const auto& locations = groups.getResourceLocationList(g);
         for (const auto& location : locations)
-            if (location.archive->getType() == "Krv" && location.archive->exists(name))
+            // The name counts as a requested name only. Otherwise a package that merely lists an
+            // entry under the same number could hide the right entry in a later location.
+            if (location.archive->getType() == "Krv"
+                && static_cast<const KorvArchive*>(location.archive)->HoldsRequested(name))
                 return location.archive->open(name, true);
         return Ogre::DataStreamPtr();
     };
